When a simulator callback reports an error but has already produced a result, that result still reaches the caller: a refused read can hand out an arbitrary word instead of 0xFFFF, and a failed device query can hand out a record pointer. A read or device query that fails should give the caller the documented 0xFFFF or a null record, with error codes unchanged, so refused data is never taken for real.

Both device_info and read give their output a failure value before anything else: record becomes nullptr and value becomes 0xFFFF. That covers the refusals made here, which return MSP_ERR_INTERNAL_ALGORITHM before any callback runs. It does not cover a refusal by the simulator itself. The device_info callback receives the address of the caller's record, and read assigns the callback's result directly to the caller's value. By the time guarded returns an error, the failure value may already be overwritten.

The simulator contract says that a refused read calls null_SetError and returns 0xFFFF, so a well-behaved simulator hides the problem. But the program supplies the simulator, and nothing here enforces the second half of that contract. Suppose the read callback sets error 2 and returns 0x1234. Today read returns 2 and value holds 0x1234. stored_register drops the error, so it returns 0x1234 as if the register held that word, although its declaration promises 0xFFFF when the simulator refuses the read. With the new code, read still returns 2, value stays 0xFFFF, and stored_register returns 0xFFFF. Similarly, if the device_info callback fills in the record pointer and then returns 14, the caller today gets 14 together with a non-null record. Afterwards it gets 14 and nullptr.

I want one small template, guarded_into, on top of guarded. It runs the callback on a local copy of the output and assigns that copy to the caller's variable only when guarded returns 0. The caller sets the failure value first, as both functions already do, so the template needs no extra parameter for it. I could instead reset value and record after a failed call in each function, but that repeats the rule and lets the bad result into the caller's variable for a moment. Building it into guarded itself does not fit either, because open, close and write produce only an error code and have no output to protect.

Error handling stays with guarded. The new template calls it exactly once and passes the same index, so the returned code is the same and a failed call still adds one to callback_errors. The lambda in read keeps returning 0, because the callback's result is a word and not an error; its errors still arrive through null_SetError. A successful call behaves as before: a register word of 0xABCD comes back as 0xABCD with error 0, and a record pointer is passed on unchanged. No signature changes, so callers compile as they do now.

A test should install a simulator whose read callback calls null_SetError and returns something other than 0xFFFF, then check the error code, the 0xFFFF in value and the result of stored_register. A second case should have device_info set the record and return an error, and expect nullptr. Both should check that callback_errors rises by exactly one, and a successful read next to them should confirm that an accepted word still gets through.

@@ -31,6 +31,19 @@
     // tallied.
     if (error != 0 && index >= 0 && size_t(index) < lib.adapters.size())
         ++lib.adapters[size_t(index)].stats.callback_errors;
+    return error;
+}
+
+// guarded for a callback that also produces a value. `out` holds the failure value on entry and
+// is replaced only when the call reports no error.
+template <typename T, typename Call>
+int32_t guarded_into(Library &lib, int index, T &out, Call &&call)
+{
+    // The callback works on a copy: a simulator may produce something and still report an error.
+    T produced = out;
+    const int32_t error = guarded(lib, index, [&] { return call(produced); });
+    if (error == 0)
+        out = produced;
     return error;
 }
 
@@ -75,11 +88,14 @@
 
 int32_t device_info(Library &lib, int index, const msp_DeviceInfoEx *&record)
 {
+    // Stays null on any error, whether the call is turned away here or by the simulator.
     record = nullptr;
     if (!lib.have_simulator || index < 0 || size_t(index) >= lib.adapters.size())
         return MSP_ERR_INTERNAL_ALGORITHM;
     const null_DeviceTypeInfo *type = nullptr;
-    return guarded(lib, index, [&] { return lib.simulator.device_info(index, &record, &type); });
+    return guarded_into(lib, index, record, [&](const msp_DeviceInfoEx *&produced) {
+        return lib.simulator.device_info(index, &produced, &type);
+    });
 }
 
 int32_t open(Library &lib, int index)
@@ -98,12 +114,13 @@
 
 int32_t read(Library &lib, Adapter &adapter, int space, uint32_t address, uint16_t &value)
 {
-    // Set before the checks, so a refused access still leaves a defined value.
+    // Set before the checks, so a refused access still leaves a defined value. It also stays when
+    // the simulator refuses, whatever word its callback returns.
     value = 0xFFFF;
     if (!lib.have_simulator || !address_ok(adapter, space, address))
         return MSP_ERR_INTERNAL_ALGORITHM;
-    return guarded(lib, adapter.index, [&] {
-        value = lib.simulator.read(adapter.index, space, address);
+    return guarded_into(lib, adapter.index, value, [&](uint16_t &produced) {
+        produced = lib.simulator.read(adapter.index, space, address);
         return 0;
     });
 }
